In one inner step, the root uptake of all land-use layers and the soil evaporation are summed per soil layer without comparing the sum with the water in that layer. In a thin or dry layer, the real evapotranspiration grids and the column's sinks can therefore exceed what the layer can give. Please limit the combined withdrawal to the water held above the residual content after the macropore step, cutting every taker by the same proportion. The real grids, the returned totals, the per-layer results and the sinks must all carry the reduced amounts. Layers with enough water must keep today's results.

Prepare calls rootuptake::RootWaterUptake once per land-use layer and hands over the same view each time. view.theta points at column.theta, and nothing in the loop lowers those contents after a call. Each land-use layer therefore sees the soil as if it were the only taker, and the soil evaporation, which goes with the lowest land-use layer, is in the same position.

The amounts meet in accumulated_ and evaporationSum_, and ApplySinks turns their sum into column.loss. Between these two points, nothing compares the sum with the water in the soil layer. Each call may well reduce its own uptake in a dry layer, but that is a reduction per land-use layer. It probably takes no account of what the earlier calls have already claimed, although accumulated_ is passed to it as an array to add to.

This matters because the booking happens first. The present loop adds to realTranspiration and realEvaporation straight after each call, before the flow is solved. The solver corrects fluxes, and with river exchange also the gains and losses, to keep every layer between thetaMin and thetaMax. An impossible withdrawal is thus probably covered by water dragged in from neighbouring layers, or not fully withdrawn at all, while the real grids keep the larger number.

The right place for the limit is after the loop over the land-use layers, because only then is the total per soil layer known. Limiting inside the loop would favour land-use layer 1 over land-use layer 2 merely because of its number, and the evaporation of the lowest land-use layer would usually get the remainder. No physical reason supports that order. One common factor per soil layer does not depend on the loop order and keeps the proportions that RootWaterUptake has worked out.

I also consider doing this in ApplySinks, where the sum is already formed. By then, however, Prepare has booked the real grids and returned p.uptake and p.evaporation. ApplySinks is const and receives no Grids, so it could correct the sinks but not the booked amounts, and the two would disagree. Limiting in Prepare keeps one set of numbers for both.

The booking therefore has to move behind the limit. The loop over the land-use layers only collects the evaporation into evaporationSum_. LimitToHeldWater then adjusts uptake_, accumulated_ and evaporationSum_ together, and a second loop sums each land-use layer's uptake and books it. That loop applies the same LayerEntry check, so a land-use layer that is skipped today is still skipped and its realTranspiration grid is not touched.

The water a layer can give is its content above thetaRes, times its thickness, in mm. The view already carries all three values. Its theta is read after the macropore step, so water that entered through the macropores counts. I leave out the rain still waiting at the surface, because it is not yet known how much of it the soil will take. I also count the total content and not just its liquid share: the view passes liquid to the uptake, and this limit is only an upper bound on the sum.

Take a soil layer 0.1 m thick with a content of 0.105 and a residual content of 0.1, which holds 0.5 mm. Suppose two land-use layers come back with 0.3 mm and 0.2 mm from it, and the evaporation with 0.3 mm. The present lines book all of that, 0.8 mm, and with dt = 60 s they enter about 1.33e-5 m/s into column.loss. Without any inflow, that would bring the content to 0.097, below the residual content.

With the limit, held is 0.5 and wanted is 0.8, so kept is 0.625. The two uptakes become 0.1875 mm and 0.125 mm, and the evaporation becomes 0.1875 mm. Together they make 0.5 mm, and ApplySinks enters about 8.33e-6 m/s. The real grids receive exactly these smaller shares. If the content is 0.12 instead, the layer holds 2 mm, the condition is false and the amounts stay 0.3, 0.2 and 0.3 mm.

The comparison wanted > held is strict for two reasons. A layer that can cover its withdrawals is skipped without any multiplication, so its values do not even change by rounding. Because held is never negative, wanted is also certainly above 0 wherever it is the divisor. A layer at or below its residual content holds 0 mm, which gives kept = 0 and cuts every withdrawal from it to nothing.

The water that the surface supplied is not part of the limit. supplied_ is transpiration covered before the roots draw on the soil, and it takes nothing from a soil layer. It is still added to the real transpiration in full, next to the limited uptake. What the limit cuts remains unmet demand for this inner step. I do not shift it to deeper layers, because passing on a reduced share is RootWaterUptake's job, with demand.deepestTaker as its bound.

The evaporation booking needs some care. Today it happens inside the loop, so a cell in which every land-use layer is skipped never touches realEvaporation. After the move I guard it with lowest > 0, which is true exactly when at least one land-use layer is used. Only the lowest one has a nonzero evaporation demand, so summing evaporationSum_ once should give the same amount as the present sum per land-use layer.

LayerUptake reads uptake_ and Evaporation reads evaporationSum_, so both return limited amounts without a change of their own. The row worker calls Prepare, ApplySinks and Book in that order for each inner step, and neither the signatures nor the fields of Prepared change. The comments on the view, on the clearing of the sums and on ApplySinks should state the new relation, since the limit relies on cleared rows for skipped land-use layers.

A test should use a thin soil layer, two land-use layers and a demand large enough for the sum to exceed the held water. It should check that LayerUptake(1), LayerUptake(2) and Evaporation() add up to the held water in that layer, within rounding. It should also check that column.loss times f matches this sum, and that the real grids equal the limited totals plus the supplied water. A second case with ample water should pin down that the results equal what RootWaterUptake returns, and a third that a layer below its residual content gives nothing.

@@ -2,7 +2,8 @@
  * Turns a cell's surface water and evaporative demand into a top inflow rate and withdrawals per
  * soil layer, then closes the water balance once the flow is solved. Surface water covers
  * transpiration first, macropores come next, and roots and evaporation draw on the contents left
- * after that. The per-layer sums stay in the object between Prepare and ApplySinks, while the
+ * after that, together at most what each soil layer holds above its residual content. The
+ * per-layer sums stay in the object between Prepare and ApplySinks, while the
  * surface terms travel in the returned Prepared, so one object must finish a cell's inner step
  * before it starts another.
  */
@@ -31,6 +32,40 @@
   const auto index = static_cast<long>(value);
   if (index < 1 || index >= static_cast<long>(options.landuse.size())) return nullptr;
   return &options.landuse[static_cast<std::size_t>(index)];
+}
+
+// Water (mm) that a soil layer holds above its residual content: 0.1 m of soil at 0.12 with a
+// residual content of 0.1 hold 2 mm. A layer at or below the residual content holds none.
+double HeldWater(double thickness, double theta, double thetaRes) {
+  return std::max(theta - thetaRes, 0.0) * thickness / kMillimetre;
+}
+
+// What one cell withdraws from its soil layers in the inner step, mm. The arrays take the soil
+// layer number as index.
+struct Withdrawals {
+  int landuseLayers;
+  double* uptake;       // row l for land-use layer l, each row with one extra element
+  double* accumulated;  // uptake of all land-use layers
+  double* evaporation;
+};
+
+// Lowers the withdrawals from each soil layer to the water it holds. All takers of a layer are cut
+// by the same factor, so that the result does not depend on the order of the land-use layers: with
+// 0.5 mm held, uptakes of 0.3 and 0.2 mm and an evaporation of 0.3 mm become 0.1875, 0.125 and
+// 0.1875 mm.
+void LimitToHeldWater(const rootuptake::ColumnView& view, const Withdrawals& w) {
+  const int rowSize = view.layers + 1;
+  for (int j = 1; j <= view.layers; ++j) {
+    const double wanted = w.accumulated[j] + w.evaporation[j];
+    const double held = HeldWater(view.thickness[j], view.theta[j], view.thetaRes[j]);
+    // A layer that covers its withdrawals keeps them unrounded. Past this line wanted is above 0,
+    // because held is never negative.
+    if (!(wanted > held)) continue;
+    const double kept = held / wanted;
+    w.accumulated[j] *= kept;
+    w.evaporation[j] *= kept;
+    for (int l = 1; l <= w.landuseLayers; ++l) w.uptake[l * rowSize + j] *= kept;
+  }
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
                                            column.thetaMax.Indexed(), f, column.theta.Indexed(), filled_.data());
 
   // The view points into the column's own arrays and is read after the macropore step, so the
-  // roots see the contents that step has raised.
+  // roots see the contents that step has raised. Every land-use layer sees the same contents, which
+  // is why their joint withdrawal is limited after the loop over them.
   rootuptake::ColumnView view;
   view.layers = n_;
   view.thickness = column.thickness.Indexed();
@@ -118,7 +154,7 @@
   view.bottoms = column.bottoms.Indexed();
   // These sums are cleared once per call, not per land-use layer, because all layers of the cell
   // add to them. Clearing the whole uptake table makes LayerUptake return 0 for layers that are
-  // skipped below.
+  // skipped below, and lets the limit scale every row without looking at the land use.
   std::fill(accumulated_.begin(), accumulated_.end(), 0.0);
   std::fill(evaporationSum_.begin(), evaporationSum_.end(), 0.0);
   std::fill(uptake_.begin(), uptake_.end(), 0.0);
@@ -146,21 +182,35 @@
                                     {share_.data(), uptake, evaporation_.data(), accumulated_.data(), weight_.data()});
     p.rootDepth = std::max(p.rootDepth, rootDepth);
 
-    double taken = 0.0, evaporated = 0.0;
-    for (int j = 1; j <= n_; ++j) {
-      taken += uptake[j];
-      evaporated += evaporation_[static_cast<std::size_t>(j)];
+    for (int j = 1; j <= n_; ++j)
       evaporationSum_[static_cast<std::size_t>(j)] += evaporation_[static_cast<std::size_t>(j)];
-    }
-    // The surface water that covered the demand was transpired too.
-    g.realTranspiration[r][c] += taken + supplied_[static_cast<std::size_t>(l)];
-    grids.realEvaporation[r][c] += evaporated;
+  }
+
+  // The real grids are booked only after the limit, so that they hold the amounts that ApplySinks
+  // withdraws from the column.
+  LimitToHeldWater(view, {m_, uptake_.data(), accumulated_.data(), evaporationSum_.data()});
+
+  for (int l = 1; l <= m_; ++l) {
+    if (LayerEntry(grids, options, l, r, c) == nullptr) continue;
+    const double* uptake = LayerUptake(l);
+    double taken = 0.0;
+    for (int j = 1; j <= n_; ++j) taken += uptake[j];
+    // The surface water that covered the demand was transpired too; it took nothing from the soil
+    // and is not limited.
+    grids.layers[static_cast<std::size_t>(l)].realTranspiration[r][c] +=
+        taken + supplied_[static_cast<std::size_t>(l)];
     p.uptake += taken;
-    p.evaporation += evaporated;
+  }
+  // Without any land use no layer carried the soil evaporation, and there is none to book.
+  if (lowest > 0) {
+    for (int j = 1; j <= n_; ++j) p.evaporation += evaporationSum_[static_cast<std::size_t>(j)];
+    grids.realEvaporation[r][c] += p.evaporation;
   }
   return p;
 }
 
+// The sums are those that Prepare limited to the water held by each layer and booked as real
+// evapotranspiration, so they are not checked again here.
 // Dividing mm by f gives m/s, so 0.3 mm with dt = 60 s becomes 5e-6 m/s. The rates are added to
 // loss, which keeps withdrawals already entered there; a second call for the same Prepare would
 // count them twice.
